The broken-pipe and failed-assertion tests of the error module change process-wide state and put it back only on their last lines. When an ASSERT ends one of them early, the SIGPIPE handler, the Output redirection or the started Language stays behind, and later tests fail for reasons that are not theirs. The broken-pipe test also forces the default SIGPIPE disposition, whatever was in force before, and the assertion test uses its temporary file without checking that it opened. Each of these two tests should leave that state as it should be, however it ends, and keep its name and existing checks.

The broken-pipe test calls Err::SignalEmpty(SIGPIPE), which installs a handler for the whole process, and undoes this with signal(SIGPIPE, SIG_DFL) as its last statement. Between the two stands ASSERT_EQ(pipe(fds), 0). A failing ASSERT returns from the test function at once, so the last statement is skipped. The test program then goes on with a handler that only records the signal, which nobody asked for outside this test.

A concrete case is a process that has run out of descriptors, where pipe returns -1. Under the present lines the assertion compares -1 with 0, reports the failure and returns, and the recording handler stays installed. A later test that expects a write to a closed pipe to end a process would then see a return value of -1 instead. With the cleanup in TearDown, the same -1 still fails this test, but the earlier disposition is back before the next test begins, because GoogleTest calls TearDown after a fatal failure in the test body.

The normal path is not quite right either. SIG_DFL is a guess about what was there before. If the test program is started with SIGPIPE ignored, which a child process inherits across exec, the present code enters the test with SIG_IGN and leaves it with SIG_DFL. I want the value that was actually in force, so SetUp reads it with sigaction and a null new action, and TearDown hands the same structure back. In this example the disposition is SIG_IGN before and after.

The failed-assertion test has the same weakness with more state involved. It points Output at a temporary file and registers a log procedure, and only then come ASSERT_TRUE(Language::Start()) and ASSERT_TRUE(Err::Start()). If Err::Start returns false, the present code leaves the stream, the log procedure and Language as they are, and the file is never closed. Everything that later tests write through Output would go into that file, into the static vector or into both. A second start of Language in a later test might fail as well, although that depends on how Language::Start treats a repeated call.

There is also the result of std::tmpfile, which nothing checks. When it is null, for instance because the temporary directory is not writable, Output::StreamSet receives null, which probably means standard output again, so the diagnostics land on the console. The test then reaches std::fclose with a null pointer, which is undefined behaviour and likely a crash of the whole test program. An ASSERT_NE directly after the call turns this into one ordinary failure, and TearDown skips fclose because mOut is still null.

I considered small scope guards inside each test body instead. They would also run on an early return, but the file already expresses setup and cleanup through a fixture with SetUp and TearDown, so two more fixtures fit better than a second mechanism. Sharing one fixture is no good, because the two tests have no state in common. Moving the ASSERTs so that nothing can fail after the state has changed does not work either: Language and Err have to start while the log procedure is in place if the test is to keep its present order.

I name the fixtures ErrSignal and ErrAssert, exactly like the present suites, and switch TEST to TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working.

The order within TearDown matters. The log procedure and the stream are cleared first, so that Output no longer refers to the file when fclose runs, and Language is stopped last, as in the present sequence. Language::Stop is guarded by Language::Started, since the test can end before Language runs, and in a debug build it is skipped without starting anything. Err::Stop stays in the test body: the second AssertFailed call has to happen after it, and no ASSERT stands between a successful Err::Start and that stop, so it cannot be missed.

For the signal fixture I zero-initialize the saved structure. If the sigaction query in SetUp ever fails, TearDown then restores the default disposition, which is what the present code does. That failure is hardly possible for SIGPIPE, so a separate flag would not earn its place. The fixture for the assertion test holds a FILE pointer, so I include cstdio directly, and the comment at the top has to explain why these two tests now have fixtures of their own.

No expectation is loosened. The broken pipe must still give -1, ErrNetConnectionClosed and SIGPIPE from SignalLast, and the failed assertion must still give exactly two logged lines. What is newly pinned down is that the temporary file opens and that both sigaction calls succeed. I do not add a test that provokes an early exit, because forcing pipe or tmpfile to fail would disturb the process more than the check is worth.

@@ -4,12 +4,15 @@
  * Error values with per-family variants, and how a broken pipe and a failed assertion become
  * reportable conditions. The fixture starts Language before Err and stops them in reverse order,
  * because Err::Start registers its texts as language names; Err::Stop removes them again. The
- * tests without the fixture call only the mapping functions, or start the modules themselves.
+ * mapping tests need no fixture. The signal and assertion tests change process-wide state (the
+ * SIGPIPE disposition, the output stream, the log procedure), so each has a fixture of its own
+ * whose TearDown undoes the change even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -164,7 +167,25 @@
 	EXPECT_EQ(Err::ToTypeCreator(ErrFileReadError), ErrTpcrReadError);
 }
 
-TEST(ErrSignal, BrokenPipeBecomesAnError)
+// SignalEmpty replaces the SIGPIPE disposition of the whole process. TearDown puts back the one
+// that was in force before the test, also when an ASSERT ends the test early.
+class ErrSignal : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_EQ(sigaction(SIGPIPE, nullptr, &mPrevious), 0);
+	}
+	void TearDown() override
+	{
+		EXPECT_EQ(sigaction(SIGPIPE, &mPrevious, nullptr), 0);
+	}
+
+private:
+	// All zero means the default disposition, which is what remains if SetUp cannot read it.
+	struct sigaction mPrevious = {};
+};
+
+TEST_F(ErrSignal, BrokenPipeBecomesAnError)
 {
 	// With SIGPIPE caught, the write to a pipe whose read end is closed returns -1 with EPIPE.
 	// SignalLast then reports which signal arrived.
@@ -178,36 +199,51 @@
 	EXPECT_EQ(Err::StatusNet(errno), ErrNetConnectionClosed);
 	EXPECT_EQ(Err::SignalLast(), SIGPIPE);
 	close(fds[1]);
-	// Restores the default disposition so that later tests see the standard behaviour.
-	signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
 
 namespace {
+
+// The test redirects Output and starts Language, which all tests share. TearDown undoes both, also
+// when an ASSERT ends the test early.
+class ErrAssert : public testing::Test {
+protected:
+	void TearDown() override
+	{
+		Output::RegisterLogProc(nullptr);
+		Output::StreamSet(nullptr);
+		// Only now that Output no longer refers to the file may it be closed.
+		if (mOut) {
+			EXPECT_EQ(std::fclose(mOut), 0);
+		}
+		if (Language::Started())
+			Language::Stop();
+	}
+
+	// Receives the diagnostic text; null until the test has opened it.
+	FILE* mOut = nullptr;
+};
 
 // AssertFailed returns only in NDEBUG builds. While Err runs, it logs two lines through Output:
 // the message and a file/line line. After Err::Stop it logs nothing, so exactly two lines are
 // expected.
-TEST(ErrAssert, FailedAssertionsBecomeLoggedDiagnostics)
+TEST_F(ErrAssert, FailedAssertionsBecomeLoggedDiagnostics)
 {
 #ifdef NDEBUG
 	static std::vector<std::string> logged;
 	logged.clear();
 	// Output is sent to a temporary file so that the diagnostic text does not reach the test
 	// console.
-	FILE* out = std::tmpfile();
-	Output::StreamSet(out);
+	mOut = std::tmpfile();
+	ASSERT_NE(mOut, nullptr);
+	Output::StreamSet(mOut);
 	Output::RegisterLogProc([](const char* line) { logged.push_back(line); });
 	ASSERT_TRUE(Language::Start());
 	ASSERT_TRUE(Err::Start());
 	AssertFailed("broken contract", "Here.cpp", 12);
 	Err::Stop();
 	AssertFailed("not logged", "Here.cpp", 13);
-	Output::RegisterLogProc(nullptr);
-	Output::StreamSet(nullptr);
-	EXPECT_EQ(std::fclose(out), 0);
-	Language::Stop();
 	ASSERT_EQ(logged.size(), 2u);
 	EXPECT_NE(logged[0].find("Internal error: broken contract"), std::string::npos) << logged[0];
 	EXPECT_EQ(logged[1], "  File: Here.cpp, line 12");
